The identity frame harness seldom gets past the checksum. It judges each padded input with whatever checksum byte the input happens to carry, so most inputs end as `BadChecksum` and say nothing about the build stage rule behind it. Acceptance is reached only when both the checksum and the build stage happen to fit. Every input that is run should also exercise the verdict on frames whose checksum is right, including the supported build stages and their nearest unsupported neighbours. The checks on the frame as it came must stay, because wrong checksums still have to be turned away.

The harness pads or cuts each input to a whole frame, computes `sum` with `checksumOf`, and then compares the result of `judge` with a restated rule: a frame is accepted when the checksum holds and the build stage lies from 179 to 181. The rule is fine. What is weak is how rarely an input gets to the second half of it. The checksum is judged first, so a frame with a wrong byte 1027 stops at `BadChecksum`, whatever its build stage is.

For arbitrary bytes, roughly one value of byte 1027 in 256 matches the sum, and only three of the 256 build stages are supported. A fuzzer guided by coverage can find an accepted frame, but almost any later mutation of a summed byte breaks the checksum again. The `UnsupportedStage` branch and the accepted case therefore get little variety, although they decide what the tool connects to.

A concrete input shows it. Take 1028 zero bytes with byte 1012 set to 180. The sum is 180 and byte 1027 is 0, so the present lines only confirm `BadChecksum`, and the supported stage plays no part. With the checksum set right, byte 1027 becomes 180, and the same input must give `Accepted` with an empty `rejectReason`. The frame as it came is still judged and must still be rejected, so the input now tests both sides.

The empty input is the other useful example. It becomes all zeros, its sum is 0 and byte 1027 is 0, so the checksum holds already and stage 0 gives `UnsupportedStage`. Setting the checksum right changes nothing there. Placing the stages 178 to 182 at byte 1012 in turn does add something: 179, 180 and 181 must be accepted, while 178 and 182 must be rejected with a reason that contains the number. Even the smallest input then covers both edges of the range.

A libFuzzer custom mutator that repairs the checksum would be the usual alternative. I decide against it because the same harness source also runs in the replay test of the ordinary suite with any compiler, where libFuzzer's own mutation function is probably not there to link against. A mutator would also do nothing for inputs that are merely replayed. Deriving the extra frames inside `LLVMFuzzerTestOneInput` works the same way in both settings and leaves the meaning of saved inputs alone.

Repairing the only frame in place would be shorter, but it would lose the cases with a wrong checksum, which are just as much part of the rule. So I keep `frame` untouched and hold the repaired copy in `sealed`. The verdict checks move into `checkVerdict`, which takes any whole frame. That way the frame as it came, the repaired frame and the five staged frames are all held to the same rule, and no second version of the rule can drift away from the first.

The repair needs a sum, and I do not want to take it from `checksumOf`. This harness restates the layout so that it does not trust the code it checks, and the checksum deserves the same treatment. `sumOfBytes` adds bytes 0 to 1025 in a `quint8`, which gives the sum modulo 256 that the frame header documents. A new check requires `checksumOf` to agree with it. The present lines count the bytes passed to the callback and look at the last one, but they never compare the returned value with an independent sum. With that agreement established, `checkVerdict` can use `sumOfBytes` for its own `sumHolds` and loses nothing compared with the present condition.

Signedness matters in that helper. `QByteArray` holds `char`, which may be signed, so each byte is converted to `quint8` before it is added, and the running sum is converted back after each addition. Byte 1027 lies outside the summed range, so writing the checksum does not alter the sum it stands for. The build stage at byte 1012 lies inside the range, so each staged frame has to get its stage first and its checksum afterwards.

One more case becomes worth pinning down: a repaired frame that lacks its last byte. `judge` documents that a frame shorter than the full size counts as `BadChecksum`, and the harness already demands this of short inputs. A frame of 1027 bytes cut from `sealed` is the closest near miss, because everything except the checksum byte is in place. It would catch a length test that is off by one, whatever the size of the input.

The cost is about twenty further passes over about a kilobyte per input, which I consider acceptable for a harness whose inputs are capped at twice the frame size. The new expectations ask nothing new of `judge`, since each derived frame could have arrived as an input of its own and would then have met the same rule. The opening comment has to mention the derived frames, because it describes what is judged. The existing rule texts stay as they are, so a failure still names the same rule.

@@ -3,6 +3,9 @@
 // zeros, so every input is a frame. Judged as the connect and the port
 // discovery judge it, and turned into the identity texts. The input as it
 // came, padded or not, is judged too: only a whole frame may pass.
+// Few inputs carry a matching checksum, so the frame is judged once more with
+// its checksum set right, and again with each build stage in and next to the
+// supported range.
 
 #include "fuzzsupport.h"
 
@@ -27,6 +30,40 @@
 constexpr int kLowestStage = 179;
 constexpr int kHighestStage = 181;
 
+// Bytes 0 to 1025 added up modulo 256, without the code under check.
+quint8 sumOfBytes(const QByteArray &frame)
+{
+    quint8 sum = 0;
+    for (int at = 0; at < kSummedBytes; ++at)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(frame.at(at)));
+    return sum;
+}
+
+// The same frame with the checksum byte that its other bytes call for.
+QByteArray withRightChecksum(QByteArray frame)
+{
+    frame[kChecksumAt] = static_cast<char>(sumOfBytes(frame));
+    return frame;
+}
+
+// Holds the verdict on a whole frame against the rule: checksum first, then
+// the build stage.
+void checkVerdict(const QByteArray &frame)
+{
+    const Verdict verdict = judge(frame);
+    const int stage = byteAt(frame, kStageAt);
+    const bool sumHolds = sumOfBytes(frame) == byteAt(frame, kChecksumAt);
+    const bool stageHolds = stage >= kLowestStage && stage <= kHighestStage;
+    fuzzsupport::check(verdict.accepted() == (sumHolds && stageHolds), "accepted: checksum and build stage hold");
+    fuzzsupport::check(verdict.accepted() == verdict.rejectReason.isEmpty(), "every rejection says why");
+    if (!sumHolds)
+        fuzzsupport::check(verdict.outcome == Verdict::Outcome::BadChecksum, "the checksum is judged first");
+    else if (!stageHolds)
+        fuzzsupport::check(verdict.outcome == Verdict::Outcome::UnsupportedStage
+                               && verdict.rejectReason.contains(QString::number(stage)),
+                           "a wrong build stage is named");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,6 +81,7 @@
         fuzzsupport::check(judge(input).outcome == Verdict::Outcome::BadChecksum, "a short frame never passes");
     QByteArray frame = input.left(kFrameBytes);
     frame.append(kFrameBytes - frame.size(), '\0');
+    const QByteArray sealed = withRightChecksum(frame);
 
     int bytesSummed = 0;
     QString lastStatus;
@@ -54,23 +92,17 @@
     fuzzsupport::check(bytesSummed == kSummedBytes, "the checksum covers bytes 0 to 1025");
     fuzzsupport::check(lastStatus == QString::number(byteAt(frame, kVersionHighAt)),
                        "the status bar ends on byte 1025");
+    fuzzsupport::check(sum == sumOfBytes(frame), "the checksum is the byte sum modulo 256");
     fuzzsupport::check(checksumHolds(frame) == (sum == byteAt(frame, kChecksumAt)), "one checksum rule");
+    fuzzsupport::check(checksumHolds(sealed), "a checksum set right holds");
     fuzzsupport::check(firmwareVersion(frame)
                            == MakeWord04(byteAt(frame, kVersionLowAt), byteAt(frame, kVersionHighAt)),
                        "the version word is bytes 1024 and 1025");
 
-    const Verdict verdict = judge(frame);
-    const int stage = byteAt(frame, kStageAt);
-    const bool sumHolds = sum == byteAt(frame, kChecksumAt);
-    const bool stageHolds = stage >= kLowestStage && stage <= kHighestStage;
-    fuzzsupport::check(verdict.accepted() == (sumHolds && stageHolds), "accepted: checksum and build stage hold");
-    fuzzsupport::check(verdict.accepted() == verdict.rejectReason.isEmpty(), "every rejection says why");
-    if (!sumHolds)
-        fuzzsupport::check(verdict.outcome == Verdict::Outcome::BadChecksum, "the checksum is judged first");
-    else if (!stageHolds)
-        fuzzsupport::check(verdict.outcome == Verdict::Outcome::UnsupportedStage
-                               && verdict.rejectReason.contains(QString::number(stage)),
-                           "a wrong build stage is named");
+    checkVerdict(frame);
+    checkVerdict(sealed);
+    fuzzsupport::check(judge(sealed.left(kFrameBytes - 1)).outcome == Verdict::Outcome::BadChecksum,
+                       "a frame without its last byte never passes");
 
     const QString serialNumber = hextext::fromBytes(frame.mid(kSerialAt, 4));
     fuzzsupport::check(serialNumber.size() == 8, "eight digits of serial number");
@@ -85,5 +117,13 @@
     const QString path = updateInformationPath(hardwareRevision, buildStage);
     fuzzsupport::check(path.startsWith(QLatin1String("/fwupdate/ZEL_KORVA_")) && path.endsWith(QLatin1String(".txt")),
                        "the update information path");
+
+    // The supported build stages and the first one on either side of them. The
+    // stage is a summed byte, so the checksum is set after it.
+    for (int stage = kLowestStage - 1; stage <= kHighestStage + 1; ++stage) {
+        QByteArray staged = frame;
+        staged[kStageAt] = static_cast<char>(stage);
+        checkVerdict(withRightChecksum(staged));
+    }
     return 0;
 }
